The directory cache benchmarks time one folder of 100,000 entries, so they say nothing about the smaller folders that a file system serves far more often. Costs that do not depend on the row count, such as opening a statement or finding the folder, disappear in a figure that large. Please let the same run also report the plain scan, the load and the lookup for a folder of 1,000 entries and one of 10,000, each with its ratio to a plain scan where there is one today. The existing benchmarks must keep their names and still measure the 100,000-entry folder.

The setup creates a single folder, `big`, links `kEntries` files to it and merges them under `/A/big`. That path is then written out as a literal wherever it is needed: in the parent lookup of `plain_scan`, in the load benchmark and in the lookup benchmark. The folder size is therefore fixed in the data and in the code that reads it, and no run can show how the cost per row changes with the folder.

That matters because each path has a part that does not grow with the rows. `plain_scan` takes a connection from the pool, prepares two statements and looks up the parent id before it reads its first file row. A load probably has fixed work of the same kind. Spread over 100,000 rows this is negligible, but over 1,000 rows it may not be. A regression in the fixed part would hardly move the present numbers.

I want two more folders in the same database, with 10,000 and 1,000 files, and the three measurements run over them as well. A small constant table holds the name, path and entry count of each folder, and the fixture, the scan and the benchmarks all read from it. The big folder stays first in the table and keeps `kEntries` as its count.

The alternative the code suggests is to make `kEntries` adjustable, for example from the environment. That would need one process run per size, and the file compares things within one run on purpose: the load is paired with a scan so that the ratio holds while the machine's speed drifts. Several sizes side by side in one run fit that intent better, and nobody has to remember a setting.

The existing benchmark names have to survive, because saved results are probably compared by name. Passing an argument to `BM_LoadCachedFolder` would add a suffix to its name. So I move each body into a helper that takes the folder, leave the three old benchmarks as one-line calls for the big folder, and register three new ones whose argument is the entry count. A result then reads `BM_PlainSqliteScanBySize/1000`, which explains itself. The helper finds the folder by that count, so the counts in the table must differ from each other.

The setup order needs care. `/A` is merged once with the listing `{big}`. If I merged one folder at a time into `/A`, each call would present a listing without the other folders, and the cache would probably treat those as removed. All three folder entries therefore go into one listing for `/A`, and only then is each folder filled. This keeps the rule that a parent is in place before its children.

File ids are the second trap. Today file `i` gets the id `"id"` plus `i`. If every folder started at zero, `id5` would exist three times under one account, while `EntryKey` identifies a file by account and id. I carry a running first id instead: the big folder uses `id0` to `id99999`, the medium one starts at `id100000` and the small one at `id110000`. Names and sizes still count from zero inside each folder, so the file rows of the big folder keep the same ids, names and sizes as now.

The reference rate measured at setup needs a change too. `measure_plain_scan` makes three passes, which is 300,000 rows for the big folder but would be only 3,000 for the small one, and so short a timing is noisy. I derive the pass count as `3 * kEntries / spec.entries`. That gives 3 passes for the big folder, exactly as now, 30 for the medium one and 300 for the small one, so each rate rests on 300,000 rows when the passes are complete.

The fixture then holds one rate per folder instead of one number, and the lookup benchmark has to divide by the rate of its own folder. Dividing the lookup of the small folder by the big folder's scan rate would hide the very fixed cost I want to see, since a short scan pays for its statements over fewer rows. A map keyed by path is enough here, and `at` makes a missing rate fail loudly instead of dividing by zero.

The load benchmark already measures a scan inside its loop, so it only needs that scan to read the same folder. Its cost outside the timed part is the problem: every iteration opens a new cache and runs the paired scan while timing is paused. The library repeats until the timed part is long enough, so a quick load of 1,000 rows would mean a great many openings. I fix the new load runs at 50 iterations, which is 50,000 rows for the small folder and 500,000 for the medium one. The old load benchmark keeps the library's own choice of iterations.

The lookup also deserves the sizes. `get_folder` returns a `CachedFolder` by value, and that holds the vector of children, so handing out a folder involves copying that vector. Its time should therefore grow with the entry count, on top of a fixed cost for finding the folder. With three sizes the two parts can be told apart, while one size gives only their sum. I report the new runs in microseconds, because a small folder in milliseconds would show mostly zeros.

There is a small effect on the old numbers, and I accept it. The database holds 11,000 more file rows, and the listing of `/A` has three folders where it had one. A load of the big folder into a fresh cache also brings in its missing ancestors, so it reads two more rows beside its 100,000. Setup takes longer as well, since it writes those rows and scans 600,000 more for the two extra rates. None of this should be noticeable in the existing results, but it should be kept in mind when old and new figures are compared closely.

Taking the small folder as an example: today there is no `/A/small`, so the parent lookup in `plain_scan` could not find it and there is nothing to time. Afterwards its scan returns 1,000 rows per iteration, its load adds 1,000 to `rows` each round, and after 50 rounds both `rows` and `scanned` stand at 50,000. For the big folder one scan still returns 100,000 rows, and the old names lead to the same path as before.

To check the work, I would look at the item counts first: items divided by iterations must equal the number in the benchmark's name, for the scan, the load and the lookup. A shortfall would point to clashing ids or to a folder lost in the `/A` merge. After that, the three old names must still be registered without an argument suffix, and both the load and lookup runs must carry `ratio_to_plain_scan` at every size. The comments that speak of a single folder, or of three passes, have to be brought into line as well.

@@ -1,10 +1,12 @@
-// Loading and serving a cached folder of 100,000 entries, beside a plain SQLite scan of the
-// same rows in the same run.
+// Loading and serving cached folders of 100,000, 10,000 and 1,000 entries, beside a plain SQLite
+// scan of the same rows in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "api/api.h"
@@ -15,13 +17,33 @@
 
 using namespace qv;
 
-// Builds one cache database on disk, with kEntries rows under "/A/big", and times three ways of
-// getting at them: a raw SQLite scan, a load into a DirCache, and a lookup of the folder once it
-// is loaded. The Fixture behind fixture() writes the rows once, through a first DirCache, and the
-// benchmarks then open caches of their own over the same directory. The load benchmark takes its
-// ratio from a scan run inside its own loop, while the lookup benchmark divides by the scan rate
-// the Fixture measured during setup.
+// Builds one cache database on disk, with the folders of kFolders under "/A", and times three ways
+// of getting at their rows: a raw SQLite scan, a load into a DirCache, and a lookup of the folder
+// once it is loaded. The Fixture behind fixture() writes the rows once, through a first DirCache,
+// and the benchmarks then open caches of their own over the same directory. The load benchmarks
+// take their ratio from a scan run inside their own loop, while the lookup benchmarks divide by the
+// scan rate the Fixture measured for the same folder during setup.
+//
+// The benchmarks without an argument use the big folder. Those named BySize take the entry count
+// of a smaller one, where the costs that do not depend on the number of rows weigh more.
 constexpr int kEntries = 100000;
+
+// One folder of the database. The name also serves as the folder's id.
+struct FolderSpec {
+  const char* name;
+  const char* path;
+  int entries;
+};
+
+// The entry counts must differ, because folder_of finds a folder by its count.
+constexpr std::array<FolderSpec, 3> kFolders{{
+    {"big", "/A/big", kEntries},
+    {"medium", "/A/medium", 10000},
+    {"small", "/A/small", 1000},
+}};
+constexpr const FolderSpec& kBig = kFolders[0];
+constexpr const FolderSpec& kMedium = kFolders[1];
+constexpr const FolderSpec& kSmall = kFolders[2];
 
 // A provider with fixed answers, there so that entries have an API to be created with. It lists
 // nothing itself: the listings are merged in by Fixture. delete_by_id reports success without
@@ -46,10 +68,11 @@
   std::shared_ptr<Account> api = std::make_shared<Account>();
   std::shared_ptr<Entry> root;
   std::shared_ptr<Entry> account;
-  double plain_rows_per_sec = 0;
-
-  // Entries are linked from the top down (root, account, big, files) and "/A" is merged before
-  // "/A/big", so a parent is in place before its children. The flush has to precede
+  // The plain scan rate of each folder, by path.
+  std::map<std::string, double> plain_rows_per_sec;
+
+  // Entries are linked from the top down (root, account, folders, files) and "/A" is merged before
+  // the folders in it, so a parent is in place before its children. The flush has to precede
   // measure_plain_scan, which reads the rows from the database and not from the cache's memory.
   Fixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
@@ -62,23 +85,39 @@
     account = entry_new(new_entry("acct", "A", FileType::Directory, 0), *api);
     entry_set_parent(*account, root);
     auto cache = open();
-    auto big = entry_new(new_entry("big", "big", FileType::Directory, 0), *api);
-    entry_set_parent(*big, account);
-    cache->merge_listing_into_cache("/A", {big}, false, false);
+    std::vector<EntryHandle> folders;
+    for (const auto& spec : kFolders) {
+      auto folder = entry_new(new_entry(spec.name, spec.name, FileType::Directory, 0), *api);
+      entry_set_parent(*folder, account);
+      folders.push_back(std::move(folder));
+    }
+    // A merge takes the whole listing of a folder, so all of them go in together.
+    cache->merge_listing_into_cache("/A", folders, false, false);
+    int first_id = 0;
+    for (std::size_t i = 0; i < kFolders.size(); ++i) {
+      fill_folder(*cache, kFolders[i], folders[i], first_id);
+      first_id += kFolders[i].entries;
+    }
+    cache->flush();
+    for (const auto& spec : kFolders)
+      plain_rows_per_sec[spec.path] = measure_plain_scan(*cache, spec);
+  }
+  // Merges the files of one folder. Their ids count on from first_id, since an id must not repeat
+  // within the account; names and sizes start from 0 in each folder.
+  void fill_folder(DirCache& cache, const FolderSpec& spec, const EntryHandle& folder, int first_id) {
     std::vector<EntryHandle> children;
-    children.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    children.reserve(static_cast<std::size_t>(spec.entries));
+    for (int i = 0; i < spec.entries; ++i) {
       // Entry i has size i, and its number is not zero-padded, so ordering by name differs from
       // insertion order: "file-10.dat" sorts before "file-2.dat".
-      auto e = entry_new(new_entry("id" + std::to_string(i), "file-" + std::to_string(i) + ".dat",
-                                   FileType::RegularFile, static_cast<std::uint64_t>(i)),
+      auto e = entry_new(new_entry("id" + std::to_string(first_id + i),
+                                   "file-" + std::to_string(i) + ".dat", FileType::RegularFile,
+                                   static_cast<std::uint64_t>(i)),
                          *api);
-      entry_set_parent(*e, big);
+      entry_set_parent(*e, folder);
       children.push_back(std::move(e));
     }
-    cache->merge_listing_into_cache("/A/big", std::move(children), false, false);
-    cache->flush();
-    plain_rows_per_sec = measure_plain_scan(*cache);
+    cache.merge_listing_into_cache(spec.path, std::move(children), false, false);
   }
   ~Fixture() {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
@@ -100,10 +139,10 @@
   }
 
   // The reference: the same rows read straight from the files table.
-  static std::int64_t plain_scan(DirCache& cache) {
+  static std::int64_t plain_scan(DirCache& cache, const FolderSpec& spec) {
     auto conn = cache.pool()->get().value();
     auto id = conn->prepare("SELECT id FROM cached_item WHERE path = ?").value();
-    (void)id.bind(1, std::string("/A/big"));
+    (void)id.bind(1, std::string(spec.path));
     (void)id.step();
     const auto parent = id.column_int64(0);
     // The columns are read by position below (0, 2, 4 and 14), so a change in the column order of
@@ -122,12 +161,14 @@
     }
     return rows;
   }
-  static double measure_plain_scan(DirCache& cache) {
+  static double measure_plain_scan(DirCache& cache, const FolderSpec& spec) {
+    // The passes are averaged by total rows over total time. A smaller folder gets more of them
+    // (3 for the big one, 300 for the small one), so that each rate rests on 300,000 rows when
+    // each pass is complete.
+    const int passes = 3 * kEntries / spec.entries;
     const auto start = std::chrono::steady_clock::now();
     std::int64_t rows = 0;
-    // Three passes are averaged by total rows over total time, 300,000 rows when each pass is
-    // complete.
-    for (int i = 0; i < 3; ++i) rows += plain_scan(cache);
+    for (int i = 0; i < passes; ++i) rows += plain_scan(cache, spec);
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     return static_cast<double>(rows) / d.count();
   }
@@ -138,18 +179,31 @@
   return f;
 }
 
-void BM_PlainSqliteScan(benchmark::State& state) {
+// The folder whose entry count is the argument of a BySize benchmark.
+const FolderSpec& folder_of(const benchmark::State& state) {
+  for (const auto& spec : kFolders)
+    if (spec.entries == state.range(0)) return spec;
+  return kBig;
+}
+
+void run_scan(benchmark::State& state, const FolderSpec& spec) {
   auto& f = fixture();
   auto cache = f.open();
   std::int64_t rows = 0;
-  for (auto _ : state) rows += Fixture::plain_scan(*cache);
+  for (auto _ : state) rows += Fixture::plain_scan(*cache, spec);
   state.SetItemsProcessed(rows);
 }
+void BM_PlainSqliteScan(benchmark::State& state) { run_scan(state, kBig); }
 BENCHMARK(BM_PlainSqliteScan)->Unit(benchmark::kMillisecond);
+void BM_PlainSqliteScanBySize(benchmark::State& state) { run_scan(state, folder_of(state)); }
+BENCHMARK(BM_PlainSqliteScanBySize)
+    ->Arg(kSmall.entries)
+    ->Arg(kMedium.entries)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each load is paired with a plain scan of the same rows right after it, so that the ratio
 // holds while the machine's speed drifts.
-void BM_LoadCachedFolder(benchmark::State& state) {
+void run_load(benchmark::State& state, const FolderSpec& spec) {
   auto& f = fixture();
   std::int64_t rows = 0, scanned = 0;
   double seconds = 0, scan_seconds = 0;
@@ -160,14 +214,14 @@
     auto cache = f.open();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!cache->load_items_from_db("/A/big")) state.SkipWithError("load failed");
+    if (!cache->load_items_from_db(spec.path)) state.SkipWithError("load failed");
     // This separate clock covers the load alone; the library's timer also includes the get_folder
     // call below.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rows += static_cast<std::int64_t>(cache->get_folder("/A/big")->children.size());
+    rows += static_cast<std::int64_t>(cache->get_folder(spec.path)->children.size());
     state.PauseTiming();
     const auto scan_start = std::chrono::steady_clock::now();
-    scanned += Fixture::plain_scan(*cache);
+    scanned += Fixture::plain_scan(*cache, spec);
     scan_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - scan_start).count();
     // Dropped while timing is paused, so that releasing the cache is not charged to the load.
     cache.reset();
@@ -180,16 +234,25 @@
     state.counters["ratio_to_plain_scan"] =
         (static_cast<double>(rows) / seconds) / (static_cast<double>(scanned) / scan_seconds);
 }
+void BM_LoadCachedFolder(benchmark::State& state) { run_load(state, kBig); }
 BENCHMARK(BM_LoadCachedFolder)->Unit(benchmark::kMillisecond);
-
-void BM_ServeCachedFolder(benchmark::State& state) {
+// The iterations are fixed because each one opens a cache and runs a scan untimed: a short load
+// would otherwise be repeated, with all of that, until its timed part alone is long enough.
+void BM_LoadCachedFolderBySize(benchmark::State& state) { run_load(state, folder_of(state)); }
+BENCHMARK(BM_LoadCachedFolderBySize)
+    ->Arg(kSmall.entries)
+    ->Arg(kMedium.entries)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_serve(benchmark::State& state, const FolderSpec& spec) {
   auto& f = fixture();
   auto cache = f.open();
-  (void)cache->load_items_from_db("/A/big");
+  (void)cache->load_items_from_db(spec.path);
   std::int64_t rows = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto folder = cache->get_folder("/A/big");
+    auto folder = cache->get_folder(spec.path);
     // Counts the children without visiting them, so the rate reflects handing out the folder, not
     // walking its entries.
     rows += static_cast<std::int64_t>(folder->children.size());
@@ -197,8 +260,15 @@
   }
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(rows);
-  state.counters["ratio_to_plain_scan"] = (static_cast<double>(rows) / d.count()) / f.plain_rows_per_sec;
-}
+  state.counters["ratio_to_plain_scan"] =
+      (static_cast<double>(rows) / d.count()) / f.plain_rows_per_sec.at(spec.path);
+}
+void BM_ServeCachedFolder(benchmark::State& state) { run_serve(state, kBig); }
 BENCHMARK(BM_ServeCachedFolder)->Unit(benchmark::kMillisecond);
+void BM_ServeCachedFolderBySize(benchmark::State& state) { run_serve(state, folder_of(state)); }
+BENCHMARK(BM_ServeCachedFolderBySize)
+    ->Arg(kSmall.entries)
+    ->Arg(kMedium.entries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
